When two of the converter's ways disagree on an input, the fuzz target only says which two ways differ and prints the command line. Whoever picks up the crash must rerun both ways by hand to learn whether the exit status, the standard error, the output or the log was different, and where.

Make that report say which of these results differ. For a differing status, give both values. For a differing text, give both lengths, the position of the first differing byte, and a short, readable piece of each text from there. What counts as a difference must stay the same.

The loop in the fuzz entry point converts the input along each further path and compares four members of the two results: status, standard_error, output and log. If any of them is unequal, it calls report_difference, which prints one sentence with the two path names, prints the command and aborts. The condition therefore has both results at hand, but the function receives only the path and the judged_at_once outcome. The other outcome is lost at the moment it matters, and the report cannot say more than that something differs.

That is a real cost for a fuzz target. The four members point to different faults: a differing status suggests that one way stopped where the other went on, while a differing output with equal status suggests a statement that was rewritten differently. Today a person has to reproduce both conversions and compare them by hand just to learn which case it is. The information already exists in the process, so the right place to print it is the report itself.

I pass the other outcome to report_difference as well and let it go through the same four members in the order in which the condition compares them. The condition itself stays as it is, so the same inputs abort as before. I considered splitting the condition into four separate checks, each with its own report, but then the first unequal member would hide the rest. One fault can change the output and the log together, and seeing both is useful, so each unequal member gets its own lines and equal members print nothing.

For the three texts, printing them whole is the obvious alternative, but a fuzz input can be long and its conversion longer still, and the reader would again have to search for the place. A length for each text, the offset of the first difference and an excerpt from that offset answer the question directly. std::mismatch with both end iterators gives the offset, and it is safe when one text is shorter than the other. The excerpt is limited to 60 bytes, which fits on a terminal line for ordinary source text. It starts at the difference because the bytes before it are the same in both texts.

As an example, suppose the token loop's output is "int a;\nfree(p);\n" and the judged_at_once output is "int a;\nfree(q);\n", with everything else equal. Under the present lines the report is the sentence with the two path names, followed by the command. Under the new lines there is also a line saying that the output has 16 and 16 bytes with the first difference at byte 12. Below it, one line shows "p);\n" and the other "q);\n", both marked as reaching the end of the text. The offset counts from zero, as std::mismatch and string indexing do.

The second case to get right is a text that is a prefix of the other. If one log is "abc" and the other is "abcdef", the lengths are 3 and 6 and the first difference is at byte 3, which is the end of the shorter text. Taking substr at exactly the size is allowed and gives an empty view, so the shorter side prints as an empty quoted string with the end mark, and the longer side shows "def". An empty text against a non-empty one works the same way at byte 0.

Fuzz inputs contain arbitrary bytes, and much of that probably reaches the output. Printing such bytes raw could break the report over several lines or upset a terminal, and a zero byte would cut a %s short. I therefore write the excerpt byte by byte: a newline becomes \n, and other control bytes, bytes from 0x7f up, quotes and backslashes become two-digit hex escapes. The byte goes through unsigned char first, because a plain char may be negative and would then print as a long hex number. The excerpt ends with three dots when more text follows and with an end mark otherwise.

Little else has to change. The file needs <algorithm> for std::mismatch and should include <string_view> itself, since it names the type. The opening comment gets a line about what the report says. The first sentence of the report and the command after the details keep their wording, so anything that searches the fuzzer's log for them still finds them.

A check should pin down three things: only unequal members are printed, the offset is right both for a changed byte in the middle and for a prefix, and a zero byte appears as \x00. convert_in_process takes a blind_to name that introduces a fault into the fast paths on purpose, so passing one temporarily for the fast_paths run is an easy way to provoke a genuine disagreement and read the report.

@@ -2,11 +2,14 @@
 // round-trip checker and against conversions along the converter's other
 // ways that need no threads (the token loop alone, the fast paths without
 // lines judged ahead). The first byte picks the options, the rest is the C
-// source. Any bad end or mismatch aborts, so the fuzzer keeps the input.
+// source. Any bad end or mismatch aborts, so the fuzzer keeps the input; when
+// two ways differ, the report says in which results and from which byte on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "in_process_run.h"
 #include "roundtrip_check.h"
@@ -17,10 +20,42 @@
 // line without its newline.
 const char* const COMMENTS[] = {nullptr, "", "/* c1 */\n/* c2 */\n", "/* open line */"};
 
+// How much of each text a report shows from the first difference on.
+constexpr std::size_t EXCERPT_BYTES = 60;
+
 void print_command(const RunOutcome& outcome) {
   std::fprintf(stderr, "  portunc");
   for (std::size_t i = 1; i < outcome.arguments.size(); ++i) std::fprintf(stderr, " %s", outcome.arguments[i].c_str());
   std::fprintf(stderr, "\n");
+}
+
+// Prints the start of `text` from `offset` on as one quoted line, with
+// everything but plain ASCII escaped: the input can hold any byte.
+void print_excerpt(ConversionPath path, std::string_view text, std::size_t offset) {
+  const std::string_view excerpt = text.substr(offset, EXCERPT_BYTES);
+  std::fprintf(stderr, "    %s: \"", path_name(path));
+  for (const char c : excerpt) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      std::fprintf(stderr, "\\n");
+    } else if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", offset + excerpt.size() < text.size() ? "..." : " (end)");
+}
+
+// Says where the texts of two ways part; prints nothing when they are equal.
+void print_text_difference(const char* what, ConversionPath path, std::string_view other, std::string_view text) {
+  if (other == text) return;
+  const auto parting = std::mismatch(other.begin(), other.end(), text.begin(), text.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - other.begin());
+  std::fprintf(stderr, "  %s: %zu and %zu bytes, first difference at byte %zu\n", what, other.size(), text.size(),
+               offset);
+  print_excerpt(path, other, offset);
+  print_excerpt(ConversionPath::judged_at_once, text, offset);
 }
 
 [[noreturn]] void report_failure(const CheckResult& checked, const RunOutcome& outcome) {
@@ -29,8 +64,12 @@
   std::abort();
 }
 
-[[noreturn]] void report_difference(ConversionPath path, const RunOutcome& outcome) {
+[[noreturn]] void report_difference(ConversionPath path, const RunOutcome& other, const RunOutcome& outcome) {
   std::fprintf(stderr, "the %s and the %s differ\n", path_name(path), path_name(ConversionPath::judged_at_once));
+  if (other.status != outcome.status) std::fprintf(stderr, "  status: %d and %d\n", other.status, outcome.status);
+  print_text_difference("standard error", path, other.standard_error, outcome.standard_error);
+  print_text_difference("output", path, other.output, outcome.output);
+  print_text_difference("log", path, other.log, outcome.log);
   print_command(outcome);
   std::abort();
 }
@@ -57,7 +96,7 @@
     const RunOutcome other = convert_in_process(input, options, path);
     if (other.status != outcome.status || other.standard_error != outcome.standard_error ||
         other.output != outcome.output || other.log != outcome.log)
-      report_difference(path, outcome);
+      report_difference(path, other, outcome);
   }
   ConversionRecord record;
   record.input = input;
